The application start benchmark compares the two programs by time alone. It prints the catalogue window's peak resident memory, but with nothing beside it. The same figure is read for the bare window and then dropped, so nobody can tell how much of it any Qt Widgets program would need. Nor can a slow start be put down to computing, to reading from storage or to waiting.

Please have the benchmark also report, for both programs side by side, the processor time, memory, storage reads and threads at the moment of painting. The existing summary sentence and the budget verdict should stay as they are.

The benchmark starts two programs in turn and stops its clock when each reports that it has painted. At that moment `timeStart` fills a `Start` with the elapsed milliseconds, the line that ended the wait and `peakMegabytes(process.processId())`. This happens for both programs, because both go through `timeStart`. In the loop, however, only `started->peakMiB` is used. The bare window contributes `baseline->milliseconds` and nothing else, so its memory figure is read from `/proc` and lost.

That makes the one memory figure in the output hard to judge. Suppose the status of the application holds a `VmHWM:` value of 215040 kB in every run, and that of the bare window holds 92160 kB. The present code prints 210.0 MB for the catalogue window and never mentions the 90.0 MB of the bare one. With the table I have in mind, the row for peak resident memory gives both medians and ends in `+120.0 MB (2.33 times)`, which is the part the application answers for.

The time has a similar gap. A median in milliseconds says that a start is slow but not why. Processor time close to the elapsed time suggests work on one thread. A much smaller value points to waiting, and a large amount read from storage points to a cold file cache. I want these figures next to the time, taken at the same moment, for both programs.

Of the sources for processor time, `/proc/<pid>/stat` counts in clock ticks, commonly ten milliseconds each, which is coarse for a bare window that starts quickly. `clock_getcpuclockid` followed by `clock_gettime` gives the time of the whole process, all threads included, as seconds and nanoseconds. A reading of 0 seconds and 412500000 nanoseconds becomes 412.5 ms. It needs only `<time.h>`, and the benchmark already depends on Linux for its memory figure.

The process id needs care here. `QProcess::processId()` is 0 when no process is running, and `clock_getcpuclockid` takes 0 to mean the calling process. Without a check, a program that ends right after writing its line could be charged with the benchmark's own processor time. The present memory reader is safe by accident, since `/proc/0/status` does not exist. So `resourcesUsedBy` returns an empty `UsedResources` for any id that is not positive.

The order of reading matters too, because the started program keeps running after it has written its line. `Start` is initialised with braces, so its members are evaluated from left to right and the elapsed time is still taken before any resource is read. Within `resourcesUsedBy` the processor time comes first, since it grows fastest, and the files under `/proc` follow. The extra reads therefore never lengthen the measured start.

For memory I keep the peak and add two values from the same status file: what is resident at the moment of painting, and the part of it that no file backs. The second matters because resident memory includes pages of mapped libraries, which both programs share to a large extent. The thread count stands in that file as well. The storage figure is `read_bytes` in `/proc/<pid>/io`, which counts what really came from storage, not what the file cache served.

All of these lines have the form of a label followed by a number, so one small parser, `numberAfter`, replaces the loop that knew only `VmHWM:`. It takes a divisor, 1024 for the kB values and 1024 * 1024 for bytes. It also checks that the text is a number. The present code turns an unreadable number into 0, while the new one treats it as absent. The summary sentence shows no difference, because it already replaces an absent peak by 0 and prints "not measured" for 0.

Each figure is a separate optional, since they can fail independently. A kernel built without input and output accounting has no `io` file, and an old one has no `RssAnon:` line. Only the affected row should then say "not measured". Within a row I am strict: if any start lacks the figure, `spreadOf` gives nothing for that program. A median over some of the runs, set against a median over all of them, would look like a fair comparison without being one.

To carry the figures to the end of the loop, I let `appStarts` and `baselineStarts` hold whole `Start` values instead of bare numbers. The alternative is one more vector per figure and program, all pushed in step, which is easy to get wrong. The times for `figureOf` are then drawn out by `millisecondsOf` in the order of the runs, so the medians and the budget rest on the same numbers as before. The new figures take no part in `reportBudget`, because no limit for them has been agreed.

Each cell shows the median with the lowest and highest value. With peaks of 208, 210, 209, 215 and 210 MB the cell reads `210.0 MB (208.0 to 215.0)`. The existing sentence keeps its own rule, the highest peak of all runs, and so still says 215.0 MB, which is also the upper end of that cell. I prefer this to changing the sentence to a median, since its value may be compared with older output.

The last column needs one special case. Once the file cache is warm, the bare window will often read nothing from storage, so its median is 0 and a ratio would divide by zero. The column then shows only the difference, for example `+1.5 MB`. If the application ever uses less than the bare window, the minus sign comes from the number itself. When either side was not measured, the column shows a dash.

The table is printed after the summary sentence and before the budget result. Each of its lines begins with `app-start:`, as that sentence does, so output collected from several benchmarks stays attributable. A script that runs the benchmark probably just passes the text through, but whether anything counts its lines still has to be checked. The opening comment also needs to describe the table and say that the budget covers the time alone.

The figures vary from machine to machine, so a test should not pin down their size. It can pin down the handling: a `VmHWM:` value of 215040 gives 210 with a divisor of 1024, a missing label gives no value, and process id 0 gives no figures at all. A row in which one of five starts lacks its value must read "not measured". Beyond that, a run on an ordinary Linux system should fill the processor time, memory and thread rows for both programs and still print the old sentence in its old wording.

@@ -7,7 +7,10 @@
 // (offscreen unless QT_QPA_PLATFORM says otherwise: scripts/bench.sh gives them an X display of
 // their own with software GL, where what the start brings up for the window system counts); each
 // is started several times, the two in turn, and the medians of their starts are compared. Also printed: the catalogue
-// window's peak resident memory when its grid was painted.
+// window's peak resident memory when its grid was painted, and a table of what each of the two
+// programs had used when it had painted (processor time, memory, data read from storage,
+// threads), which tells a start that computes from one that reads or waits. The table is for
+// reading only: the budget is on the time of the start alone.
 
 #include "BenchBudget.h"
 #include "BenchServerThread.h"
@@ -38,6 +41,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
+
+#include <time.h>
 
 using namespace tobrin;
 using namespace tobrin::test;
@@ -109,27 +115,73 @@
                        [&](const BookSummary &book) { return store->covers().contains(book.id); });
 }
 
-// The peak resident memory of a running process in MiB; nullopt when it cannot be read.
-std::optional<double> peakMegabytes(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+// What a running program has used since its start; a figure the system does not give is unset.
+struct UsedResources {
+    std::optional<double> processorMs;  // of all its threads
+    std::optional<double> peakMiB;      // the most memory it has had resident
+    std::optional<double> residentMiB;  // the memory it has resident now
+    std::optional<double> anonymousMiB; // of that, the part backed by no file (heap, stacks)
+    std::optional<double> readMiB;      // read from storage, not from the system's file cache
+    std::optional<double> threads;      // the threads it has now
+};
+
+// The contents of /proc/<pid>/<name>; empty when it cannot be read.
+QByteArray processFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number on the line of `text` that begins with `label`, divided by `unit`; nullopt
+// without one.
+std::optional<double> numberAfter(const QByteArray &text, const QByteArray &label, double unit = 1)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool valid = false;
+        const double number = line.mid(label.size()).trimmed().split(' ').value(0).toDouble(&valid);
+        if (valid)
+            return number / unit;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> processorMilliseconds(qint64 pid)
+{
+    clockid_t processClock = 0;
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &processClock) != 0 || clock_gettime(processClock, &used) != 0)
         return std::nullopt;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return std::nullopt;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+UsedResources resourcesUsedBy(qint64 pid)
+{
+    UsedResources used;
+    // A process that has ended has the id 0, which the processor clock takes for this process.
+    if (pid <= 0)
+        return used;
+    // The processor time first: the program runs on while its figures are read.
+    used.processorMs = processorMilliseconds(pid);
+    const QByteArray status = processFile(pid, "status");
+    used.peakMiB = numberAfter(status, "VmHWM:", 1024);
+    used.residentMiB = numberAfter(status, "VmRSS:", 1024);
+    used.anonymousMiB = numberAfter(status, "RssAnon:", 1024);
+    used.threads = numberAfter(status, "Threads:");
+    used.readMiB = numberAfter(processFile(pid, "io"), "read_bytes:", 1024 * 1024);
+    return used;
 }
 
 struct Start {
     double milliseconds = 0;
-    QByteArray line;               // the line that ended the wait
-    std::optional<double> peakMiB; // when the line came
+    QByteArray line;    // the line that ended the wait
+    UsedResources used; // when the line came
 };
 
 // Starts `program` and waits for a line of its output that begins with `awaited`; nullopt when
-// it ends or stays silent too long. The process is ended either way.
+// it ends or stays silent too long. What the process has used is read when the line comes; the
+// process is ended either way.
 std::optional<Start> timeStart(const QString &program, const QStringList &arguments, const QByteArray &awaited)
 {
     QProcess process;
@@ -147,7 +199,7 @@
             const QByteArray line = pending.first(end);
             pending.remove(0, end + 1);
             if (line.startsWith(awaited)) {
-                result = Start{double(clock.nsecsElapsed()) / 1e6, line, peakMegabytes(process.processId())};
+                result = Start{double(clock.nsecsElapsed()) / 1e6, line, resourcesUsedBy(process.processId())};
                 loop.quit();
             }
         }
@@ -175,6 +227,94 @@
     if (parts.size() != 2)
         return {};
     return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The times of `starts`, in the order of the runs.
+std::vector<double> millisecondsOf(const std::vector<Start> &starts)
+{
+    std::vector<double> times;
+    for (const Start &start : starts)
+        times.push_back(start.milliseconds);
+    return times;
+}
+
+// One line of the table of used resources.
+struct ResourceRow {
+    const char *name;
+    const char *unit; // written right after the number
+    int decimals;
+    std::optional<double> UsedResources::*figure;
+};
+
+constexpr ResourceRow kResourceRows[] = {
+    {"processor time", " ms", 1, &UsedResources::processorMs},
+    {"peak resident memory", " MB", 1, &UsedResources::peakMiB},
+    {"resident memory", " MB", 1, &UsedResources::residentMiB},
+    {"of it backed by no file", " MB", 1, &UsedResources::anonymousMiB},
+    {"read from storage", " MB", 1, &UsedResources::readMiB},
+    {"threads", "", 0, &UsedResources::threads},
+};
+
+// One resource over all starts of a program.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// nullopt when any of the starts lacks the figure: medians over different runs do not compare.
+std::optional<Spread> spreadOf(const std::vector<Start> &starts, std::optional<double> UsedResources::*figure)
+{
+    std::vector<double> values;
+    for (const Start &start : starts) {
+        const std::optional<double> &value = start.used.*figure;
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Spread{bench::figureOf(values).median, values.front(), values.back()};
+}
+
+// "210.0 MB (208.0 to 215.0)"
+QString spreadText(const std::optional<Spread> &spread, const ResourceRow &row)
+{
+    if (!spread)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1%2 (%3 to %4)")
+        .arg(spread->median, 0, 'f', row.decimals)
+        .arg(QString::fromLatin1(row.unit))
+        .arg(spread->lowest, 0, 'f', row.decimals)
+        .arg(spread->highest, 0, 'f', row.decimals);
+}
+
+// What the application used beyond the bare window: "+120.0 MB (2.33 times)"; without the
+// ratio when the bare window used nothing.
+QString addedText(const std::optional<Spread> &app, const std::optional<Spread> &baseline, const ResourceRow &row)
+{
+    if (!app || !baseline)
+        return QStringLiteral("-");
+    const double added = app->median - baseline->median;
+    QString text = QString::number(added, 'f', row.decimals) + QString::fromLatin1(row.unit);
+    if (added >= 0)
+        text.prepend(QLatin1Char('+'));
+    if (baseline->median > 0)
+        text += QStringLiteral(" (%1 times)").arg(app->median / baseline->median, 0, 'f', 2);
+    return text;
+}
+
+void printResources(const std::vector<Start> &appStarts, const std::vector<Start> &baselineStarts)
+{
+    std::printf("app-start: used when painted, median (lowest to highest) of %d starts:\n", kRuns);
+    std::printf("app-start:   %-24s %-30s %-30s %s\n", "", "application", "bare window", "added");
+    for (const ResourceRow &row : kResourceRows) {
+        const std::optional<Spread> app = spreadOf(appStarts, row.figure);
+        const std::optional<Spread> baseline = spreadOf(baselineStarts, row.figure);
+        std::printf("app-start:   %-24s %-30s %-30s %s\n", row.name, qPrintable(spreadText(app, row)),
+                    qPrintable(spreadText(baseline, row)), qPrintable(addedText(app, baseline, row)));
+    }
 }
 
 } // namespace
@@ -227,8 +367,8 @@
 
     const QString app = QStringLiteral(TOBRIN_APP_PATH);
     const QString self = QApplication::applicationFilePath();
-    std::vector<double> appStarts;
-    std::vector<double> baselineStarts;
+    std::vector<Start> appStarts;
+    std::vector<Start> baselineStarts;
     double peak = 0;
     QSize window;
     for (int run = 0; run < kRuns; ++run) {
@@ -242,7 +382,7 @@
             std::printf("app-start: tobrin reported no window size\n");
             return 1;
         }
-        peak = std::max(peak, started->peakMiB.value_or(0));
+        peak = std::max(peak, started->used.peakMiB.value_or(0));
         const std::optional<Start> baseline = timeStart(
             self,
             {QStringLiteral("--baseline-window"), QStringLiteral("%1x%2").arg(window.width()).arg(window.height())},
@@ -251,11 +391,13 @@
             std::printf("app-start: the bare window never painted\n");
             return 1;
         }
-        appStarts.push_back(started->milliseconds);
-        baselineStarts.push_back(baseline->milliseconds);
-    }
-    const tobrin::bench::Figure appStart = tobrin::bench::figureOf(appStarts);
-    const tobrin::bench::Figure baselineStart = tobrin::bench::figureOf(baselineStarts);
+        appStarts.push_back(*started);
+        baselineStarts.push_back(*baseline);
+    }
+    std::vector<double> appTimes = millisecondsOf(appStarts);
+    std::vector<double> baselineTimes = millisecondsOf(baselineStarts);
+    const tobrin::bench::Figure appStart = tobrin::bench::figureOf(appTimes);
+    const tobrin::bench::Figure baselineStart = tobrin::bench::figureOf(baselineTimes);
 
     std::printf("app-start: grid painted with covers %.1f ms after the start (median of %d, fastest %.1f ms); bare "
                 "%dx%d window with a %d-row list %.1f ms (fastest %.1f ms); catalogue window peak resident memory %s "
@@ -264,5 +406,6 @@
                 baselineStart.median, baselineStart.fastest,
                 peak > 0 ? qPrintable(QStringLiteral("%1 MB").arg(peak, 0, 'f', 1)) : "not measured",
                 qPrintable(QGuiApplication::platformName()));
+    printResources(appStarts, baselineStarts);
     return tobrin::bench::reportBudget("app-start", appStart, baselineStart, 2.0) ? 0 : 1;
 }
